Error texts that do not fit are cut at a byte count, so a French, German or Japanese message can end in the middle of a UTF-8 character. A caller that displays or decodes such a text then gets a broken last character or a decoding failure.

When an error message or a session's error text has to be shortened, it should end after its last complete character. This includes an elaboration that is already too long when it is read. The size query should count the text shortened in this way, so it can report slightly fewer bytes. Texts that fit, and plain ASCII texts, stay as they are.

Both entry points that write text here build it through a BoundedTextBuffer. getErrorMessage binds it to the caller's buffer with kErrorMessageBufferSize bytes, and getErrorInfoText binds it either to the caller's buffer with bufferSize bytes or to a scratch array of kScratchSize bytes. That class keeps the NUL inside the storage, but it copies as many bytes as there is room for, without looking at what those bytes are. That is correct for ASCII and wrong for any text in which one character takes several bytes.

Such texts do occur in this program. The functions take a language argument, and the engine documents French, German and Japanese messages in UTF-8. In Japanese nearly every character takes three bytes, so a cut at an arbitrary byte is more likely to fall inside a character than between two.

There is a second cut before the text is even put together. The elaboration is read into an array of kElaborationBufferSize bytes, which is 1024. The engine's protocol for such reads is to write size minus one characters plus a NUL and to return the size that the whole text needs. The present code tests only for a negative result, so a positive one passes unnoticed and the elaboration may already end in half a character. Appending it to a large enough buffer would then copy the broken end faithfully, so handling only the final buffer would leave this case wrong.

One concrete input is a message that starts with "Gerät" and is fetched with bufferSize 5. The room is four bytes, and the bytes copied are G, e, r and 0xC3, the first half of "ä". Today the caller receives those four bytes and a NUL, which is not valid UTF-8. With the new code 0xC3 is recognised as the lead byte of a two-byte character that has only one byte present, so it becomes the NUL and the caller receives "Ger".

A three-byte case exercises the backward step. The text "電源" is E9 9B BB E6 BA 90, and with bufferSize 6 the first five bytes are copied. Today the text ends in E6 BA. The new code counts one continuation byte, BA, then finds E6 in front of it, which announces three bytes while only two are there. It ends the text at index 3, which leaves exactly the first character.

The rule itself is small. From the end of a cut text I step back over at most three continuation bytes and look at the byte before them. If that byte announces a longer character than the bytes present, the text ends in front of it; otherwise it stays as it is. Only the last character can be damaged by a cut, so there is no need to scan from the start or to validate the rest of the text.

I could put the rule into BoundedTextBuffer, since the byte-wise copy happens there. But that is a runtime header, and it probably has other users that rely on filling the storage to the last byte. Its append already reports whether the whole text went in, which is all I need, so a small class in this file's unnamed namespace can wrap it. appendMessage then takes that class instead of BoundedTextBuffer, and its own logic does not change.

The wrapper has to remember that a cut has happened. After the shortening, the inner buffer still counts the dropped bytes, so its length no longer matches the text. If a later append failed and the rule ran again on that old length, it would meet the new NUL, take it for a complete one-byte character and report the longer length once more. With a flag, the first failed append fixes the length for good and later appends return at once. That also guarantees that nothing is written behind a shortened text.

For the elaboration I apply the same function directly to the array, and only when the engine's result is positive. A result of 0 means that everything was written, and I do not want to touch a complete elaboration, whatever bytes it ends in. The length comes from std::strlen, which is why <cstring> joins the includes. If the result were positive for some other reason, a text with a complete last character would still pass through unchanged.

The size query needs some care, because its result is used to allocate the buffer for the following fetch. An elaboration of 1022 ASCII characters followed by "é" is read as 1023 bytes ending in 0xC3. With no codes set, the query answers 1024 today. It will answer 1023, which is 1022 bytes and the NUL, and that is exactly what the fetch then writes. The same holds when the scratch array is what cuts the text: the reported size ends at a character boundary, so a buffer of that size cuts at the same place.

Very small buffers need no special branch. With bufferSize 1 the inner append copies nothing and its length is 0; the rule returns 0 without writing, and the NUL that getErrorInfoText stores at the start remains. With bufferSize 2 and a text starting with "é", one byte is copied and then replaced by the NUL, so the result is an empty text. An empty text is better there than a lone 0xC3.

Text that is not UTF-8 deserves a thought as well. A byte that cannot start a longer character counts as a character of its own, so it is left alone. A run of continuation bytes with no lead byte in reach is also kept, because there is nothing to judge it by. A cut Latin-1 text that ends in a byte like 0xE9 would lose that one byte, which I accept, since the messages are documented as UTF-8 and it can happen only to a text that is cut anyway.

For ASCII the last byte is always a complete character, so a cut text still fills the buffer to its last usable byte. The existing tests call getErrorInfoText with a short buffer and getErrorMessage with a long message, and these probably use ASCII texts, so they should see what they see today. The declared limits also hold, because the new code can only make a cut text shorter.

New tests should pin the two examples with their exact bytes, plus a four-byte character cut after one, two and three bytes. A cut that falls exactly between two characters must keep both the full length and the last character. For the elaboration I want one that crosses byte 1023 in the middle of a character, checked through the size query and through a fetch with the reported size. One further case should use a primary message that is cut, followed by a secondary message and an elaboration, to show that neither of them leaves anything behind the shortened text.

@@ -4,11 +4,13 @@
  * the hexadecimal code. The session text joins primary description, secondary description and
  * elaboration in that order, with a blank line between the parts present. A buffer size of 0 asks
  * for the needed size instead, and the pending-error variant keeps the text only when the primary
- * code is the expected one.
+ * code is the expected one. A text that does not fit is cut after its last whole UTF-8 character,
+ * and the size query counts the text as it is after such a cut.
  */
 #include "mwivi/erroraccessor/ErrorAccessor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "atat/translateException/raise.h"
@@ -35,6 +37,60 @@
 constexpr int32_t kElaborationBufferSize = 1024;
 constexpr size_t kScratchSize = 4096;
 constexpr int32_t kParameterPositions = 9;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII, and any byte that
+// cannot start a longer character, counts as a character of its own.
+size_t characterLength(char lead) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Ends `text`, which was cut to `length` bytes, before its last character when the cut left only a
+// part of that character. Returns the length that remains.
+size_t endAtWholeCharacter(char* text, size_t length) noexcept {
+  size_t continuation = 0;
+  while (continuation < length && continuation < kMaxContinuationBytes &&
+         isContinuationByte(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  // An empty text, or continuation bytes without a lead byte, which nothing can be said about.
+  if (continuation == length) return length;
+  const size_t lead = length - 1 - continuation;
+  // "Ger\xC3" ends in a lead byte that announces two bytes and has one: "Ger" remains.
+  if (characterLength(text[lead]) <= continuation + 1) return length;
+  text[lead] = '\0';
+  return lead;
+}
+
+// A BoundedTextBuffer whose text, when it has to be cut, ends after a whole character.
+class WholeCharacterText {
+ public:
+  WholeCharacterText(char* storage, size_t capacity) noexcept : _data(storage), _text(storage, capacity) {}
+
+  size_t length() const noexcept { return _cut ? _cutLength : _text.length(); }
+
+  // The first text that does not fit is the last one: later ones are ignored.
+  void append(const char* text) noexcept {
+    if (_cut || _text.append(text)) return;
+    _cut = true;
+    _cutLength = endAtWholeCharacter(_data, _text.length());
+  }
+
+ private:
+  char* _data;
+  BoundedTextBuffer _text;
+  // After a cut _text still counts the bytes that were dropped, so the length is kept here.
+  bool _cut = false;
+  size_t _cutLength = 0;
+};
 
 [[noreturn]] void raiseNullParameter() {
   atat::raise(kNullParameterError, "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)", {kAccessorUnit, kNullParameterLine},
@@ -43,7 +99,7 @@
 
 // Appends the static description of `code`; when it cannot be had, that the
 // code has none, with its number, as the plug-in says it; nothing for 0.
-void appendMessage(MxlWrapper& mxl, int32_t language, int32_t code, uint32_t flags, BoundedTextBuffer& out) {
+void appendMessage(MxlWrapper& mxl, int32_t language, int32_t code, uint32_t flags, WholeCharacterText& out) {
   qxerr::Status status;
   if (status.setError(code, {kAccessorUnit, kMessageLine, qxrt::kComponent, "errorCode"}, nullptr)) {
     tElaborationWriter unused;
@@ -78,7 +134,7 @@
   if (buffer == nullptr) raiseNullParameter();
   // The buffer holds a text even for code 0, which has no message.
   buffer[0] = '\0';
-  BoundedTextBuffer out(buffer, kErrorMessageBufferSize);
+  WholeCharacterText out(buffer, kErrorMessageBufferSize);
   appendMessage(*_mxl, language, code, flags, out);
 }
 
@@ -95,6 +151,9 @@
       wrapper.Ivi_GetAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, kElaborationBufferSize, elaboration, 1);
   // Failed reads return before the caller's buffer or primaryOut is written.
   if (rc < 0) return rc;
+  // A positive result is the size the whole elaboration needs: the engine has cut it to the array,
+  // possibly inside a character.
+  if (rc > 0) endAtWholeCharacter(elaboration, std::strlen(elaboration));
 
   const bool sizeQuery = bufferSize == 0;
   ViStatus primary = 0;
@@ -111,7 +170,9 @@
   if (rc < 0) return rc;
 
   char scratch[kScratchSize];
-  BoundedTextBuffer out(sizeQuery ? scratch : buffer, sizeQuery ? kScratchSize : static_cast<size_t>(bufferSize));
+  // Both cases cut in the same way, so a buffer of the size a query reports holds the text that the
+  // query measured.
+  WholeCharacterText out(sizeQuery ? scratch : buffer, sizeQuery ? kScratchSize : static_cast<size_t>(bufferSize));
   // The caller's buffer holds a text even when there is nothing to report.
   if (!sizeQuery) buffer[0] = '\0';
   if (primary != 0) appendMessage(*_mxl, language, primary, flags, out);
